When the open dialog refuses a password, the warning shows the same text whatever was typed. A space pasted at either end is easy to miss, and an answer past the length limit is shortened silently. The warning should also say when the refused answer begins or ends with a space, or when it was too long to count in full, so users can correct it. Which passwords are accepted must not change.

The loop in askPassword cuts each answer with limited and keeps asking until the digest matches or the host gives no answer. On a mismatch it sets refused and calls host.showMessage with messageOf(model::ErrorCode::PasswordIncorrect). That text depends on the error code alone, so the user learns that the answer is wrong but nothing about the answer itself. Two causes can be read straight from it: a space at either end, probably picked up while pasting, and a length beyond model::kMaxPasswordLength, which is 19.

I want the hints to come from the answer only. The extra text then says nothing about the expected password, and the decision to accept or refuse stays where it is. Trimming the spaces automatically is the obvious alternative, but a password may legitimately begin or end with a space, and trimming would change what gets compared. Putting the hint into the prompt of the next askPassword call is also possible. However, the warning already appears at the moment of refusal, and the prompt can stay as it is. A small refusalText helper next to messageOf keeps the wording out of the loop.

If the stored password is "secret" and the user answers "secret " with a trailing space, the digest probably differs, because the space counts as one more unit. Today the warning holds the PasswordIncorrect text alone. With the helper, a second line follows: "The entered password begins or ends with a space." A refused answer of 25 letters "x" also gets only the PasswordIncorrect text today, and will get "Only the first 19 characters of a password count." on its own line. A refused "wrong" matches neither condition, so its warning stays exactly the PasswordIncorrect text.

The edge cases lie where the two hints meet. An empty answer has no first or last unit, so the space check has to test for that before calling front or back. If the answer is cut, a space at its very end lies beyond the part that is compared, so it cannot be the cause and only the length hint should appear. A leading space still matters in a long answer, and then both lines are shown. I also treat the no-break space as a space, since it looks the same and can come along with copied text. Each hint starts with a line break, so the result reads properly whether or not the error message ends with a period. The limit in the text is built from kMaxPasswordLength, so the two cannot drift apart.

Tests can use HeadlessHost, which takes scripted passwords and records each message. They should pin the exact warning for a leading space, a trailing space, an overlong answer, an overlong answer that ends in a space, and a plain wrong answer that gets no hint. One more case should check that a correct password with a space at its end is still accepted without any warning. The comment above the loop also needs a sentence about the hints.

@@ -19,6 +19,27 @@
 
 std::u16string messageOf(model::ErrorCode code) {
     return model::utf16FromUtf8(model::errorText(code));
+}
+
+// The no-break space looks the same and comes along with copied text.
+bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\u00A0'; }
+
+// The warning for a refused answer: the message of the code, then one line for each thing in the
+// answer itself that may explain the refusal. The hints depend on the answer alone.
+std::u16string refusalText(std::u16string_view answer) {
+    std::u16string text = messageOf(model::ErrorCode::PasswordIncorrect);
+    const bool cut = limited(answer).size() < answer.size();
+    // The end of a cut answer was not compared, so a space there explains nothing.
+    const bool outerSpace =
+        !answer.empty() && (isSpace(answer.front()) || (!cut && isSpace(answer.back())));
+    if (outerSpace)
+        text += u"\nThe entered password begins or ends with a space.";
+    if (cut) {
+        text += u"\nOnly the first ";
+        text += model::utf16FromUtf8(std::to_string(model::kMaxPasswordLength));
+        text += u" characters of a password count.";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 bool askPassword(model::Workbook& book, platform::Host& host, KeyBytes& keys) {
     bool refused = false;
     // Asks again after every wrong answer; the loop ends only on a matching digest or when the
-    // host gives no answer.
+    // host gives no answer. The warning before the next prompt also names a space at either end
+    // of the refused answer and an answer that was cut.
     while (auto answer = host.askPassword(u"This workbook is password protected.",
                                           u"Specify the password:")) {
         const std::u16string password = limited(*answer);
@@ -77,8 +99,7 @@
             return true;
         }
         refused = true;
-        host.showMessage(platform::MessageKind::Warning,
-                         messageOf(model::ErrorCode::PasswordIncorrect));
+        host.showMessage(platform::MessageKind::Warning, refusalText(*answer));
     }
     // PasswordIncorrect after at least one wrong answer, PasswordProtected when the first prompt
     // already gave none.
